The Population page tests barely check the page's scope. add_player() dates every stats row at noon on 10 January and marks it as cash, so a period that loses its first or last day, or a game type that is ignored, would go unnoticed. Tests should be able to place a player's hands on chosen days and in a chosen game type. They should then pin that both end days count, that open-ended and empty scope parts select everything, that types and pooled rows follow the period, and that the empty card comes and goes with it.

The page is driven by a scope: a period, a stake, a site and a game type. The contract of refresh() is that both days of the period are included and that an absent or empty part selects everything. What the page shows for its rows, types and percentages depends on that contract, so it deserves direct checks.

The present helper cannot support them. The INSERT in add_player() has the literal '2026-01-10T12:00:00' for played_at and the literal 'cash' for session_type. Whatever a test asks for, its rows land at noon on one day in the middle of JAN1 to JAN31, all in one game type. A query that dropped 1 January or 31 January would return the same rows for them, and so would one that ignored the game type.

A second obstacle is the hand id, which is the name, a hash and the loop index. Calling add_player() twice for one name produces "Edge#0" both times. The id is probably the key of the hands table, so the second insert would most likely fail. A player whose hands are spread over several days is what a period test needs, so the id has to change as well.

I therefore add a small aggregate, Played, with played_at and session_type, whose defaults are the two literals used today. It becomes the last parameter of add_player() and defaults to an empty initializer. Existing calls still compile and write the same date and game type. Only their hand ids differ, because the id now includes the time and the game type. The ids stay unique as long as one player gets one batch per time and game type, and the comment says so.

I considered hard-coding extra INSERT statements in the new tests, as a parametrized case might do for a single row. That would repeat a long column list and the rules for voluntary, raised and won hands, which belong in one place. A parameter at the end is awkward to reach, though, because profit, source and opp come before it. So the fixture gets add_at(), which takes the time and game type first and passes the defaults for source and opp.

The fixture also gets reload(). Today a test that changes the period calls refresh() with two std::nullopt arguments and "cash", and then has to remember settle(). Forgetting settle() means reading the table before the background load has arrived. open() and the two later loads in the pooled selection test use the same pair of calls, so they can go through reload() with identical arguments. The one place that still calls refresh() directly is the check of empty parts, because reload() always leaves stake and site absent.

The period test gives one player four batches of 40, 10, 20 and 80 hands. They are dated one second before the period, at its first second, at its last second and one second after it. Every combination of these counts has a different sum, so the Hands cell alone tells which batches were included. For January the cell must read 30. A query that compared the last day with midnight would give 10, and one that also took in 31 December would give 70.

The other cells of that row confirm that the same hands feed every number. Inside the period 4 of 10 and 2 of 20 hands are voluntary, so VPIP is 6 / 30, shown as "20.0%". All hands outside are voluntary, so taking everything in would give 126 / 150, which is 84%. The profit inside is -1.00 and -2.00 dollars. At the program's rate of 1.3524 dollars to the pound, the sum of -3.00 shows as -2.22 pounds, while either outside batch would add 500 dollars and turn the result into a gain.

The same data covers the remaining forms of a period. A single day, 31 January to 31 January, gives 20. With the end left open from 31 January the count is 20 + 80 = 100, and the player who only appears in February joins the table. With the start left open up to 1 January the count is 40 + 10 = 50, and with both ends open it is 150. Each half-open case would fail if an absent end were treated as an empty period.

For the game type I use a player with 10 cash and 30 tournament hands, beside one who only plays cash and one who only plays tournaments. Cash gives the order Ring, Both with 10 hands at "30.0%". Tournament gives Both, Bubble with 30 hands at "80.0%". Without a game type the player has 40 hands and 27 / 40, which is "67.5%". The empty strings are tested right after the tournament load, so a request that changed nothing would still show 30 and fail.

That test also selects the row while the tournament scope is active and checks that the panel took over the game type. A panel that silently kept cash would show a profile that contradicts the table beside it. Selecting starts a background load of its own, so the test settles before it goes on. This also keeps a worker from still using the database when the fixture ends.

Player types need their own case because they are derived from the counts. One player has 20 voluntary and 11 raised hands of 50 in January, which is the Fish profile of add_pool(), and 18 and 15 of 100 in February, which is its Tight Reg profile. A second player keeps the Fish numbers in both months. January must pool two Fish with 100 hands, and February must pool only the steady one with 50. I open a fresh page for each month, so the test does not assume that a filter choice survives a reload.

The empty card is worth checking on one living page. A fresh page that opens on an empty period says nothing about whether the card disappears once hands are found, or returns afterwards. The new case goes from January 2024 to January 2026 and back, and expects the card to show, hide and show again with the title for filters that match no hands. Both players come from the same named site, so the card for anonymous opponents should not come into play.

I leave out checks by stake and by site value. They depend on how the filter's text maps to the stored label and source, and that mapping still has to be confirmed before a test pins it. The comments need small corrections: stats rows are no longer always dated 10 January, and the remark in open() about the "cash" below no longer fits there. None of this touches the page itself, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * databases. A page test writes stats rows, commits them and calls open(), which builds the page,
  * refreshes it and waits for the background load; the table is then read back as text. Search,
  * filters and sorting take effect at once on the loaded rows, whereas a later refresh() has to be
- * followed by settle(). The dialog tests poll finished() instead. The empty-card cases reuse the
- * same fixture with databases that hold hands of the hero alone.
+ * followed by settle(); reload() does both. The scope tests place hands on other days and in
+ * another game type with add_at(). The dialog tests poll finished() instead. The parametrized
+ * empty-card cases reuse the same fixture with databases that hold hands of the hero alone.
  */
 #include "ui/pages/population/population_tab.h"
 
@@ -34,26 +35,35 @@
 
 // An upper bound for polling, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int LIMIT_MS = 20000;
-// The period from here to JAN31 takes in 10 January, the day on which the stats rows of these
-// tests are dated.
+// The period from here to JAN31 takes in 10 January, the day on which stats rows are dated unless
+// a test gives them another.
 const base::Date JAN1{2026, 1, 1};
 const base::Date JAN31{2026, 1, 31};
 
-// `hands` stats rows of `name` on 10 January: the first `vpip` of them voluntary, the first `pfr`
-// raised, each won `profit` in all, from `source`. Without `opp`, no hand gave a VPIP chance.
+// When and in which game type a batch of hands was played.
+struct Played {
+  std::string played_at = "2026-01-10T12:00:00";
+  std::string session_type = "cash";
+};
+
+// `hands` stats rows of `name`, all as `played` says: the first `vpip` of them voluntary, the first
+// `pfr` raised, each won `profit` in all, from `source`. Without `opp`, no hand gave a VPIP chance.
 void add_player(database::PokerDatabase& db, const std::string& name, int hands, int vpip, int pfr,
-                double profit = 0.0, const std::string& source = "demo", bool opp = true) {
+                double profit = 0.0, const std::string& source = "demo", bool opp = true,
+                const Played& played = {}) {
   for (int i = 0; i < hands; ++i) {
-    const std::string id = name + "#" + std::to_string(i);
+    // Time and game type keep the batches of one player apart; each pair can be used once.
+    const std::string id =
+        name + "#" + played.played_at + "#" + played.session_type + "#" + std::to_string(i);
     db.conn.execute("INSERT INTO hands (hand_id, source) VALUES (?, ?)", id, source);
     // The whole profit sits on hand 0, so the sum does not depend on the number of hands. Every
     // fourth hand is won, starting with hand 0: 50 hands give 13 wins.
     db.conn.execute(
         "INSERT INTO hand_player_stats (hand_id, player_name, played_at, profit, vpip_pfr_opp, "
         "vpip, pfr, saw_flop, won_hand, reached_showdown, source, session_type, stakes_label) "
-        "VALUES (?, ?, '2026-01-10T12:00:00', ?, ?, ?, ?, 1, ?, 0, ?, 'cash', '$0.05/$0.10')",
-        id, name, i == 0 ? profit : 0.0, opp ? 1LL : 0LL, i < vpip ? 1LL : 0LL, i < pfr ? 1LL : 0LL,
-        i % 4 == 0 ? 1LL : 0LL, source);
+        "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, 0, ?, ?, '$0.05/$0.10')",
+        id, name, played.played_at, i == 0 ? profit : 0.0, opp ? 1LL : 0LL, i < vpip ? 1LL : 0LL,
+        i < pfr ? 1LL : 0LL, i % 4 == 0 ? 1LL : 0LL, source, played.session_type);
   }
 }
 
@@ -79,11 +89,23 @@
   std::unique_ptr<PopulationTab> open(const std::optional<base::Date>& from = JAN1,
                                       const std::optional<base::Date>& to = JAN31) {
     // The page shows pounds although the rows hold dollars, so the money checks cover the
-    // conversion too. The "cash" below matches the session type add_player() writes.
+    // conversion too.
     auto page = std::make_unique<PopulationTab>("Hero", *db_, "\u00a3");
-    page->refresh(from, to, std::nullopt, std::nullopt, QStringLiteral("cash"));
-    settle(*page);
+    reload(*page, from, to);
     return page;
+  }
+  // Loads another scope and waits for it. The default game type is the one add_player() writes
+  // when it is not told otherwise.
+  void reload(PopulationTab& page, const std::optional<base::Date>& from,
+              const std::optional<base::Date>& to,
+              const std::optional<QString>& session_type = QStringLiteral("cash")) {
+    page.refresh(from, to, std::nullopt, std::nullopt, session_type);
+    settle(page);
+  }
+  // add_player() with the time and game type first. The test commits once all its rows are in.
+  void add_at(const Played& played, const std::string& name, int hands, int vpip, int pfr,
+              double profit = 0.0) {
+    add_player(*db_, name, hands, vpip, pfr, profit, "demo", true, played);
   }
   // Waits for the background work first and then runs the event loop, so that events posted by
   // that work are handled before the test reads the page.
@@ -177,6 +199,79 @@
   page->search()->clear();
   page->type_filter()->setCurrentIndex(0);
   EXPECT_FALSE(names(*page).front().startsWith("\u25c6"));
+}
+
+TEST_F(PopulationPage, ThePeriodTakesInBothItsDaysAndAnOpenEndHasNoLimit) {
+  // Any choice of these four batches has a sum of its own, so the hand count names the batches.
+  add_at({"2025-12-31T23:59:59"}, "Edge", 40, 40, 0, 500.0);
+  add_at({"2026-01-01T00:00:00"}, "Edge", 10, 4, 0, -1.0);
+  add_at({"2026-01-31T23:59:59"}, "Edge", 20, 2, 0, -2.0);
+  add_at({"2026-02-01T00:00:00"}, "Edge", 80, 80, 0, 500.0);
+  add_at({"2026-02-01T00:00:00"}, "Late", 5, 1, 0);
+  db_->conn.commit();
+  auto page = open();
+  EXPECT_EQ(names(*page), QStringList{"Edge"});
+  EXPECT_EQ(cell(*page, 0, 2), "30");
+  EXPECT_EQ(cell(*page, 0, 3), "\u00a3-2.22");  // $3.00 lost, nothing of the $500.00 wins
+  EXPECT_EQ(cell(*page, 0, 4), "20.0%");        // 6 of 30
+  reload(*page, JAN31, JAN31);
+  EXPECT_EQ(cell(*page, 0, 2), "20");
+  reload(*page, JAN31, std::nullopt);
+  EXPECT_EQ(names(*page), (QStringList{"Edge", "Late"}));
+  EXPECT_EQ(cell(*page, 0, 2), "100");
+  reload(*page, std::nullopt, JAN1);
+  EXPECT_EQ(names(*page), QStringList{"Edge"});
+  EXPECT_EQ(cell(*page, 0, 2), "50");
+  reload(*page, std::nullopt, std::nullopt);
+  EXPECT_EQ(cell(*page, 0, 2), "150");
+}
+
+TEST_F(PopulationPage, TheGameTypeChoosesTheHandsAndReachesThePanel) {
+  add_at({}, "Both", 10, 3, 0);
+  add_at({.session_type = "tournament"}, "Both", 30, 24, 0);
+  add_at({}, "Ring", 20, 5, 0);
+  add_at({.session_type = "tournament"}, "Bubble", 25, 5, 0);
+  db_->conn.commit();
+  auto page = open();
+  EXPECT_EQ(names(*page), (QStringList{"Ring", "Both"}));
+  EXPECT_EQ(cell(*page, 1, 2), "10");
+  EXPECT_EQ(cell(*page, 1, 4), "30.0%");
+  reload(*page, JAN1, JAN31, std::nullopt);
+  EXPECT_EQ(names(*page), (QStringList{"Both", "Bubble", "Ring"}));
+  EXPECT_EQ(cell(*page, 0, 4), "67.5%");  // 27 of 40
+  reload(*page, JAN1, JAN31, QStringLiteral("tournament"));
+  EXPECT_EQ(names(*page), (QStringList{"Both", "Bubble"}));
+  EXPECT_EQ(cell(*page, 0, 2), "30");
+  EXPECT_EQ(cell(*page, 0, 4), "80.0%");
+  page->on_select(0, 0);
+  settle(*page);
+  EXPECT_EQ(page->detail->current_name(), "Both");
+  EXPECT_EQ(page->detail->scope().session_type, "tournament");
+  // Empty parts select everything, just as absent ones do.
+  page->refresh(JAN1, JAN31, QString(), QString(), QString());
+  settle(*page);
+  EXPECT_EQ(names(*page), (QStringList{"Both", "Bubble", "Ring"}));
+  EXPECT_EQ(cell(*page, 0, 2), "40");
+}
+
+TEST_F(PopulationPage, TypesAndThePooledRowComeFromThePeriodAlone) {
+  // The Fish and Tight Reg numbers of add_pool(): Shifty changes his game in February.
+  add_at({}, "Shifty", 50, 20, 11);
+  add_at({}, "Steady", 50, 20, 11);
+  add_at({"2026-02-10T12:00:00"}, "Shifty", 100, 18, 15);
+  add_at({"2026-02-10T12:00:00"}, "Steady", 50, 20, 11);
+  db_->conn.commit();
+  auto january = open();
+  january->type_filter()->setCurrentText("Fish \U0001F41F");
+  EXPECT_EQ(names(*january),
+            (QStringList{"\u25c6 All Fish \U0001F41F (2)", "Shifty", "Steady"}));
+  EXPECT_EQ(cell(*january, 0, 2), "100");
+  auto february = open(base::Date{2026, 2, 1}, base::Date{2026, 2, 28});
+  EXPECT_EQ(names(*february), (QStringList{"Shifty", "Steady"}));
+  EXPECT_EQ(cell(*february, 0, 1), "Tight Reg");
+  february->type_filter()->setCurrentText("Fish \U0001F41F");
+  EXPECT_EQ(names(*february), (QStringList{"\u25c6 All Fish \U0001F41F (1)", "Steady"}));
+  EXPECT_EQ(cell(*february, 0, 2), "50");
 }
 
 // The application's sheet in force while it lives, as in the program (its cell padding is what
@@ -296,8 +391,7 @@
   // Back to all types, which takes the pooled row away; the selection is then checked after a new
   // load.
   page->type_filter()->setCurrentIndex(0);
-  page->refresh(JAN1, JAN31, std::nullopt, std::nullopt, QStringLiteral("cash"));
-  settle(*page);
+  reload(*page, JAN1, JAN31);
   EXPECT_FALSE(page->selection().has_value());
   // The panel keeps what it shows.
   EXPECT_EQ(page->detail->current_group(), QStringList{"xabx"});
@@ -307,8 +401,7 @@
   EXPECT_EQ(page->detail->current_name(), "Plain");
   // The shorter period still includes 10 January, so Plain stays in the list and stays selected
   // while the panel takes over the new end date.
-  page->refresh(JAN1, base::Date{2026, 1, 20}, std::nullopt, std::nullopt, QStringLiteral("cash"));
-  settle(*page);
+  reload(*page, JAN1, base::Date{2026, 1, 20});
   EXPECT_EQ(page->selection(), "Plain");
   EXPECT_EQ(page->detail->scope().d_to, (base::Date{2026, 1, 20}));
 }
@@ -396,6 +489,23 @@
                                 true,
                                 "No hands match these filters",
                                 "Period / Stakes / Site filter \u2014 try widening it."}));
+
+TEST_F(PopulationPage, TheCardComesAndGoesWithThePeriod) {
+  add_player(*db_, "Hero", 1, 0, 0, 0.0, "pokerstars");
+  add_player(*db_, "Rival", 20, 5, 2, 0.0, "pokerstars");
+  db_->conn.commit();
+  const base::Date from{2024, 1, 1}, to{2024, 1, 31};  // long before the hands
+  auto page = open(from, to);
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_FALSE(page->empty_state()->isHidden());
+  reload(*page, JAN1, JAN31);
+  EXPECT_EQ(names(*page), QStringList{"Rival"});
+  EXPECT_TRUE(page->empty_state()->isHidden());
+  reload(*page, from, to);
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_FALSE(page->empty_state()->isHidden());
+  EXPECT_EQ(page->empty_state()->title_label()->text(), "No hands match these filters");
+}
 
 TEST_F(PopulationPage, PoolInsightsWithoutCardsGivesTheNotEnoughLine) {
   add_pool();
